The take-off tests ask for the same climb speed in every cycle, so they would still pass if the ramp held on to the speed it started with. The requested speed can differ from call to call. Please cover a climb speed that is raised partway through the ramp and changed again in flight, checking that the returned limit follows it. This is test coverage only, and existing cases keep their meaning.

The `cycle` helper runs `updateTakeoffState` and `updateRamp` once and hands both of them the constant `DESIRED_VZ`. A test written with it can choose the armed, landed, want and skip inputs, but it cannot choose the climb speed. That leaves a hole, because `updateRamp` takes `takeoff_desired_vz` on every call, and the speed may therefore change while the ramp is running. With a constant input, a ramp that latched its first speed and one that uses the current speed return identical limits.

The expected behaviour follows from the class itself. `TakeoffHandling` stores the ramp time, the initial ramp value and the progress, but no climb speed, so the limit has to be computed from the argument of the current call. Changing the speed should move the end point of the ramp and leave the progress alone. The limit at step i of 300 is then `vz_init` plus i/300 of the distance to whatever speed is requested at that step.

I give `cycle` a trailing `desired_vz` parameter that defaults to `DESIRED_VZ`. Existing calls then compile as they are and pass the same values as before. The alternative is to call `updateTakeoffState` and `updateRamp` directly in the new test, but that would repeat the time stepping that the helper exists to hide, and the two calls could end up with different speeds by mistake. The helper passes its one parameter to both.

As an example, the new test starts from -9.80665 / 4, about -2.452 m/s, requests 1 m/s for the first 100 steps and 3 m/s from then on. At step 101 the limit should be about -0.616 m/s. A latched 1 m/s would give about -1.290 m/s there, which is far outside the 1e-4 tolerance. With the present helper that step can only be run with `DESIRED_VZ`, so the difference never shows. The jump in the limit at the change is intended: it comes from the new end point, and the test pins it down together with the `rampup` state, which must last through step 299 whatever the speed is.

The end of the ramp needs some care, because the progress is a sum of rounded floats and may fall just short of 1 after 300 steps. I therefore do not assert the exact step on which `flight` begins. Three more cycles are enough: one completes the nominal 300 steps, one absorbs the rounding, and one lets the state update see the finished progress. In `flight` the test requests 1 m/s and then 3 m/s again, and expects each value back in the same cycle, so a limit remembered from the ramp would fail there too. Setting the spool-up time to zero keeps the test on the ramp, since the first armed cycle with a take-off wish already moves it.

@@ -23,10 +23,10 @@
 	}
 
 	// One cycle at `now`, the ramp moved with it; returns the climb limit.
-	float cycle(bool armed, bool landed, bool want_takeoff, bool skip = false)
+	float cycle(bool armed, bool landed, bool want_takeoff, bool skip = false, float desired_vz = DESIRED_VZ)
 	{
-		takeoff.updateTakeoffState(armed, landed, want_takeoff, DESIRED_VZ, skip, now);
-		const float limit = takeoff.updateRamp(STEP_S, DESIRED_VZ);
+		takeoff.updateTakeoffState(armed, landed, want_takeoff, desired_vz, skip, now);
+		const float limit = takeoff.updateRamp(STEP_S, desired_vz);
 		now += STEP_US;
 		return limit;
 	}
@@ -117,6 +117,35 @@
 	EXPECT_EQ(takeoff.getTakeoffState(), TakeoffState::flight);
 }
 
+TEST_F(TakeoffTest, LimitFollowsAChangedClimbSpeed)
+{
+	const float vz_init = -9.80665f / 4.f;
+	const float slow = 1.f;
+	const float fast = 3.f;
+
+	takeoff.setSpoolupTime(0.f);
+
+	// Faster after a third of the ramp: the progress stays, the end moves.
+	for (int i = 1; i < 300; i++) {
+		const float desired_vz = (i <= 100) ? slow : fast;
+		const float limit = cycle(true, i < 100, true, false, desired_vz);
+		ASSERT_EQ(takeoff.getTakeoffState(), TakeoffState::rampup) << i;
+		EXPECT_NEAR(limit, vz_init + (i / 300.f) * (desired_vz - vz_init), 1e-4) << i;
+	}
+
+	// The last step, one more for the rounding of the sum, one to leave the ramp.
+	for (int i = 0; i < 3; i++) {
+		cycle(true, false, true, false, fast);
+	}
+
+	ASSERT_EQ(takeoff.getTakeoffState(), TakeoffState::flight);
+
+	// In flight the limit is the speed asked for in the same cycle.
+	EXPECT_FLOAT_EQ(cycle(true, false, true, false, slow), slow);
+	EXPECT_FLOAT_EQ(cycle(true, false, true, false, fast), fast);
+	EXPECT_EQ(takeoff.getTakeoffState(), TakeoffState::flight);
+}
+
 TEST_F(TakeoffTest, InitialRampValueGuardsAgainstAZeroGain)
 {
 	takeoff.generateInitialRampValue(0.f);
